Presets are XML that people can open and type into, but reading them back is unforgiving. The Pad element is recognised in any letter case, yet its attributes are not, so a pad written with `Index="3"` vanishes without a word, and `Gain` or `Loop` is silently ignored. A switch set to `on` reads as off, and a gain of `-3,5` loses its fraction. Please make attribute names on a pad match in any letter case, accept `on` for the switches, and accept a decimal comma in the gain. Where the exact lower-case name is present, it should still decide.

The reader treats the two halves of a pad element differently. The tag goes through `equalsIgnoreCase`, so `<pad>` and `<PAD>` are both accepted, but the attributes are fetched with `getStringAttribute` and `getDoubleAttribute`, which look for the exact spelling. Someone who types `Index` instead of `index` therefore gets past the tag check and then loses the pad, because the missing index reads as 0 and fails the range check.

A concrete case is `<Pad Index="3" File="kick.wav"/>`. Today the lookup of `index` gives an empty string, `leadingInt` gives 0, and `continue` skips the pad. Nothing tells the user, since the remaining pads still load. With matching in any letter case, the same element gives index 3, which is pad 2 in memory, with the file `kick.wav`.

Two values have the same problem of being accepted but misread. `readSwitch` only looks at the first character, and the `o` of `on` is not among `1tTyY`, so `loop="on"` means off, the opposite of what was typed. For the gain, `getDoubleAttribute` stops at a comma, so `-3,5` becomes -3.0. That is a finite number, so the fallback to 0 does not catch it either.

For the names I want one lookup that every attribute of a pad goes through, instead of a second attempt at each call. I call it `attributeText`. It first asks for the exact name and returns that value if the attribute exists, even when the value is empty. Only then does it walk the attributes and take the first whose name matches without regard to case. If there is none, it returns an empty string, which is what `getStringAttribute` already gives for a missing attribute.

The exact name has to come first because XML names are case-sensitive, so `Gain` and `gain` may legally sit on the same element. With `Gain="-6" gain="-3"` the present code reads -3, and it must go on doing so. A plain walk in file order would return -6 and change a preset that reads correctly now. Lowering the names of the whole element before reading would run into the same clash and would also need a modified copy of the parsed tree.

For the switches I keep the first-character test and add the whole word `on`, compared without regard to case. Adding `o` to the character list would be shorter, but it would also turn `off` on, which is worse than the present behaviour. Because the word is compared as a whole, trailing white space now matters, so the text is trimmed at both ends. The first character after leading white space is unaffected by that, so the values that are true today stay true.

For the gain I turn the first comma into a point, but only when the text contains no point at all. Then `-3,5` gives -3.5, and `-3,5 dB` gives -3.5 as well, since the number ends at the space. A text such as `-3.5, was -6` already has a point and keeps its meaning of -3.5. A value like `1,000` reads as 1, exactly as it does now, because the digits after the comma are zeros. A thousands separator makes no sense for a level in decibels, so I see no need to guess at one.

A missing gain still ends at 0: the lookup returns an empty string and `getDoubleValue` of that is 0.0, the same as the default passed today. The `std::isfinite` check stays behind the conversion, so an infinite gain or one that is not a number falls back to 0 as before.

In the loop, a small lambda over `attributeText` serves the index, the file and the fingerprint, and it can be handed straight to `readLoudnessFields`, which takes a function from a name to its text. That matters for the measurement: `readLoudnessFields` yields nothing unless its fields are there and plausible, so a single attribute in a different case could otherwise cost the whole measurement and have the file measured again. The fingerprint's own text is still read by `readFingerprint`, which is strict. Only the names become lenient there, not the value.

I leave the signature of `readPresetPads` alone. The preset library and the player both pass it a block of bytes and take the pads back, so neither needs to know about this. What they can notice is that a pad which used to be dropped may now appear, and that a switch or a gain may have the value its author typed. The comment at the top and the one on `readSwitch` describe what is accepted, so both have to say the new rules.

Tests should pin down the clash first: an element with both `Gain="-6"` and `gain="-3"` must give -3 in either order. Beyond that, a pad with capitalised names should come back with its index, file, gain and switches, `on` and ` ON ` should be true while `off` stays false, and `-3,5` should give -3.5 while `-3.5, was -6` does too. A pad with no gain should still give 0, and an index of 17 under the name `Index` should still be left out.

@@ -3,6 +3,10 @@
  * 0 in memory. A wrong root element refuses the whole preset, an index out of range drops only its
  * own pad, and an unusable gain or loudness costs only that value. File names are returned as they
  * were written; presetPadPath is the separate step that resolves them against the preset's folder.
+ *
+ * People also type presets by hand, so the reader takes more than the writer gives: a pad's
+ * attribute names match in any letter case, as the tags do, a switch may say "on", and a gain may
+ * have a decimal comma.
  */
 #include "engine/state/PresetFile.h"
 
@@ -20,16 +24,36 @@
 const juce::String rootTag ("QNVorrelPreset");
 const juce::String padTag ("Pad");
 
-// "1", "t", "T", "y" or "Y" after leading white space is true; anything else is false.
+// The text of a pad's attribute, its name in any letter case; empty when there is none. XML allows
+// "Gain" and "gain" side by side: the exact name wins, then the first match in file order.
+juce::String attributeText (const juce::XmlElement& pad, const char* name)
+{
+    if (pad.hasAttribute (name))
+        return pad.getStringAttribute (name);
+    for (int i = 0; i < pad.getNumAttributes(); ++i)
+        if (pad.getAttributeName (i).equalsIgnoreCase (name))
+            return pad.getAttributeValue (i);
+    return {};
+}
+
+// A text that starts with "1", "t", "T", "y" or "Y" after leading white space is true, and so is
+// the whole word "on" in any letter case; anything else is false.
 bool readSwitch (const juce::XmlElement& pad, const char* attribute)
 {
-    const auto text = pad.getStringAttribute (attribute).trimStart();
-    return text.isNotEmpty() && juce::String ("1tTyY").containsChar (text[0]);
+    const auto text = attributeText (pad, attribute).trim();
+    if (text.isEmpty())
+        return false;
+    // "on" is compared as a whole, since "off" starts with the same letter.
+    return juce::String ("1tTyY").containsChar (text[0]) || text.equalsIgnoreCase ("on");
 }
 
 double readGain (const juce::XmlElement& pad)
 {
-    const auto gain = pad.getDoubleAttribute ("gain", 0.0);
+    auto text = attributeText (pad, "gain");
+    // "-3,5" is -3.5. Beside a decimal point a comma is no part of the number and stays.
+    if (! text.containsChar ('.'))
+        text = text.replaceFirstOccurrenceOf (",", ".");
+    const auto gain = text.getDoubleValue();
     // A gain that is infinite or not a number falls back to 0, the same as a missing one.
     return std::isfinite (gain) ? gain : 0.0;
 }
@@ -71,16 +95,16 @@
     {
         if (! pad->getTagName().equalsIgnoreCase (padTag))
             continue;
+        const auto field = [pad] (const char* name) { return attributeText (*pad, name); };
         // A missing or wordy index reads as 0 and is dropped by the range check below; "3" becomes
         // pad 2.
-        const auto index = leadingInt (pad->getStringAttribute ("index"));
+        const auto index = leadingInt (field ("index"));
         if (index < 1 || index > numPads)
             continue;
         // Pads are kept in file order, and two elements with the same index both go into the list.
-        pads.push_back ({ index - 1, pad->getStringAttribute ("file"), (float) readGain (*pad), readSwitch (*pad, "keep"),
-                          readSwitch (*pad, "loop"), readSwitch (*pad, "notrig"),
-                          readLoudnessFields ([pad] (const char* name) { return pad->getStringAttribute (name); }),
-                          readFingerprint (pad->getStringAttribute ("fingerprint")) });
+        pads.push_back ({ index - 1, field ("file"), (float) readGain (*pad), readSwitch (*pad, "keep"),
+                          readSwitch (*pad, "loop"), readSwitch (*pad, "notrig"), readLoudnessFields (field),
+                          readFingerprint (field ("fingerprint")) });
     }
     // May be empty: a valid preset without usable pads differs from one that could not be read,
     // which gives nullopt.
